The export wizard tests open the format options editor, but the stand-in for that editor accepts without changing a value. Nothing therefore shows that an option the user edits ends up in the export. If the wizard dropped the edit, or wrote it into the registered format, the user would get wrongly written files while the tests still passed. Let a test change an option in the stand-in editor. Check that the edited value reaches both the flat export and the mosaic's tile format, and that the registered formats keep their own value.

The stand-in for the option editor is SExportUi::EditVarListTree. At present it counts the call in treeEdits, stores the title and returns true. Its first parameter, the list to edit, has no name, so the function cannot touch it. To the pane this looks like a user who opens the window and presses OK without changing anything.

That leaves a gap in the test that browses and edits options. It adds "Compress" with the value true to the pane's copy, calls EditOptions and compares the title. The value is true before the call and true after it, whatever the pane does with the result. A pane that handed the editor a temporary list and then threw it away would pass just as well.

The remedy is a hook in the stub. I add onTreeEdit, a std::function that takes the list by reference and runs only when a test has set it. While it is empty the stub behaves as it does now, so a test that merely opens the editor needs no change. The list parameter gets a name, and the hook runs only if the pointer is not null. The new member needs the functional header among the includes.

I considered a fixed pair of option name and value in the stub instead of a callable. That would tie the stub to one type of value, and it would still need a flag to say whether to edit at all. The callable is shorter and leaves the choice to the test. The edit that these cases need is always the same, so it becomes one small fixture function, SwitchCompressOff, which sets "Compress" to false.

The second question is where the edited value has to arrive. The wizard writes an operation-script program, and the "threadop" block of that program holds the export call with a "FileConfig" argument. That argument is a list with one file configuration in it. ExportedOptions walks from the engine to that configuration and returns its option list, or null if any step fails. Both new cases use it, so the lookup is not written out twice. The options it returns belong to the program, and each test must read them before the program goes.

To start from a realistic state, the option has to be on the registered format before the wizard opens, because the pane's formats are copies of the registered ones. AddCompressOption puts "Compress" with the value true on a registered format and returns that format's live option list. The test keeps the pointer and looks at the same list again after the export.

For the flat export the values run as follows. The registered "Test flat" has Compress true, and the pane's copy starts with true as well. With the present stub, EditOptions leaves the copy at true, so an export that carried the edited copy and one that carried the registered format would look the same. With the hook the copy becomes false. The program's configuration must then say false while the registered list still says true, and only a pane that exports its own copy satisfies both checks.

The fallback passed to ValueOr matters here. ValueOr returns its second argument when the item is missing or has another type. Where I expect false I pass true, and where I expect true I pass false. An option lost on the way then fails the check. If ExportedOptions returned an empty list, for example, ValueOr("Compress", true) would give true and EXPECT_FALSE would report it.

The flat case goes one step further and starts a second wizard on the same map. Its pane should offer the registered value again, so Compress must be true in the newly selected format. This pins down that an edit belongs to one export and does not leak into the next. The second wizard is never finished, so the test abandons it. According to the wizard's own description, cancelling deletes the program, and no separate DeleteProgram call is needed there.

The mosaic path deserves its own case because the tile format is chosen on a different page, which has its own EditOptions. A 32 by 16 map with tiles of 16 gives a real split into two tiles. The test puts the option on "Test tiles", moves to the mosaic page, edits there and finishes. The exported configuration must then hold false and the registered one true. I do not compare the editor's title on this page, because I have only the export page's text to go by.

In the existing browsing test I set the same hook before EditOptions and check that treeEdits is 1, a counter the stub keeps for exactly this purpose. I then fetch the option list from the selected format again and expect Compress to be false. Fetching it again avoids relying on the earlier pointer, in case the pane replaces its list when the editor is accepted. The check on the original format that follows keeps its meaning and now runs after a real edit.

Two things rest on inference. Copying a file configuration probably copies its options too, since the panes are described as holding copies and the browsing test already treats the copy's options as separate. The panes probably also hand the editor the selected format's own list, or write the result back to it on OK. If either assumption were wrong, these cases would fail, and that would be a genuine defect for the user. The cases stop at the finished program and do not run it, so they need no calculation thread and write no file.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "core/FileUtils.h"
@@ -39,9 +40,12 @@
   }
   int treeEdits = 0;
   std::string treeTitle;
-  bool EditVarListTree(CVarList*, const std::string& title, const SVarListTreeOptions&) override {
+  // What the user changes in the option editor before OK; empty accepts the list as it is.
+  std::function<void(CVarList&)> onTreeEdit;
+  bool EditVarListTree(CVarList* list, const std::string& title, const SVarListTreeOptions&) override {
     ++treeEdits;
     treeTitle = title;
+    if (onTreeEdit && list) onTreeEdit(*list);
     return true;
   }
 };
@@ -112,6 +116,30 @@
   CWizardPane_Mosaic* MosaicPane(CWizardDlg& wizard) {
     CWizardPane* pane = nullptr;
     return wizard.GetPaneByType(kPaneMosaic, &pane) ? dynamic_cast<CWizardPane_Mosaic*>(pane) : nullptr;
+  }
+
+  // Gives a registered format the option "Compress", switched on, and returns the format's own
+  // option list, or null on failure.
+  static CVarList* AddCompressOption(CVar* format) {
+    CVarList* options = nullptr;
+    if (!format->As<CFileConfig>()->GetOptionList(&options) || !options) return nullptr;
+    return options->AddValueT<bool>("Compress", true) ? options : nullptr;
+  }
+  // The user's edit for SExportUi::onTreeEdit.
+  static void SwitchCompressOff(CVarList& options) { EXPECT_TRUE(options.SetValueA("Compress", false)); }
+  // The options of the file configuration in the export call, or null. They belong to the program,
+  // so they are read before it is deleted.
+  static const CVarList* ExportedOptions() {
+    CQuillProgram* program = nullptr;
+    CQuillBlock* threadop = nullptr;
+    if (!GetQuillEngine()->GetProgram("ExportWizard", &program) || !program->GetBlock("threadop", &threadop) ||
+        threadop->GetStatements().GetCount() != 1)
+      return nullptr;
+    auto* call = threadop->GetStatements().At(0)->As<CQuillFunc>();
+    const CVarList* config = call->GetArgs().FindData<CVarList>("FileConfig");
+    if (!config || config->GetCount() != 1) return nullptr;
+    CVarList* options = nullptr;
+    return config->At(0)->As<CFileConfig>()->GetOptionList(&options) ? options : nullptr;
   }
 
   CTestFormatProvider fmt;
@@ -185,6 +213,35 @@
   GetQuillEngine()->DeleteProgram("ExportWizard");
 }
 
+TEST_F(WizardExportTest, EditedOptionsTravelWithOneFlatExport) {
+  CVarList* registered = AddCompressOption(flat);
+  ASSERT_NE(registered, nullptr);
+  ui.onTreeEdit = SwitchCompressOff;
+  CMapWrap* hf = Heightfield(8, 8);
+  {
+    CWizardDlg wizard;
+    CWizardPane_Export* pane = StartExport(wizard, hf);
+    pane->m_formatIndex = IndexOf(*pane, "Test flat");
+    pane->m_fileName = dir + "/options.tfm";
+    EXPECT_TRUE(pane->EditOptions());
+    wizard.OnNextButton();
+    ASSERT_EQ(wizard.GetResult(), IDOK);
+  }
+  // Each fallback is the opposite of the expected value, so a missing option fails too.
+  const CVarList* exported = ExportedOptions();
+  ASSERT_NE(exported, nullptr);
+  EXPECT_FALSE(exported->ValueOr("Compress", true));
+  EXPECT_TRUE(registered->ValueOr("Compress", false));
+  // The next export starts from the registered value again.
+  CWizardDlg next;
+  CWizardPane_Export* pane = StartExport(next, hf);
+  pane->m_formatIndex = IndexOf(*pane, "Test flat");
+  CVarList* fresh = nullptr;
+  ASSERT_TRUE(pane->GetSelectedFormat()->GetOptionList(&fresh) && fresh);
+  EXPECT_TRUE(fresh->ValueOr("Compress", false));
+  next.Abandon();
+}
+
 TEST_F(WizardExportTest, TickingMosaicAddsThePageAndTheMosaicExportTakesItsValues) {
   CWizardDlg wizard;
   CWizardPane_Export* pane = StartExport(wizard, Heightfield(1000, 1000));
@@ -237,6 +294,29 @@
   GetQuillEngine()->DeleteProgram("ExportWizard");
 }
 
+TEST_F(WizardExportTest, TheMosaicExportCarriesTheEditedTileOptions) {
+  CVarList* registered = AddCompressOption(tiles);
+  ASSERT_NE(registered, nullptr);
+  ui.onTreeEdit = SwitchCompressOff;
+  CWizardDlg wizard;
+  CWizardPane_Export* pane = StartExport(wizard, Heightfield(32, 16));
+  pane->OnMosaicClicked(true);
+  pane->m_fileName = dir + "/options.mmf";
+  wizard.OnNextButton();
+  // The tile format's options are edited on the mosaic page, not on the export page.
+  CWizardPane_Mosaic* mosaic = MosaicPane(wizard);
+  ASSERT_NE(mosaic, nullptr);
+  EXPECT_TRUE(mosaic->EditOptions());
+  mosaic->m_tileSize = 16;
+  wizard.OnNextButton();
+  ASSERT_EQ(wizard.GetResult(), IDOK);
+  const CVarList* exported = ExportedOptions();
+  ASSERT_NE(exported, nullptr);
+  EXPECT_FALSE(exported->ValueOr("Compress", true));
+  EXPECT_TRUE(registered->ValueOr("Compress", false));
+  GetQuillEngine()->DeleteProgram("ExportWizard");
+}
+
 TEST_F(WizardExportTest, TheMosaicPaneCountsTilesAndStepsByPowersOfTwo) {
   CWizardPane_Mosaic pane;
   struct {
@@ -453,8 +533,13 @@
   // An empty option list keeps the options disabled; one value in it is enough to enable them.
   options->AddValueT<bool>("Compress", true);
   EXPECT_TRUE(pane.CanEditOptions());
+  // The editor opens once, and what the user changes in it shows in the pane's copy.
+  ui.onTreeEdit = SwitchCompressOff;
   EXPECT_TRUE(pane.EditOptions());
+  EXPECT_EQ(ui.treeEdits, 1);
   EXPECT_EQ(ui.treeTitle, "Edit format options");
+  ASSERT_TRUE(pane.GetSelectedFormat()->GetOptionList(&options) && options);
+  EXPECT_FALSE(options->ValueOr("Compress", true));
   CVarList* original = nullptr;
   // The registered format must not have gained "Compress", since options edited in the wizard
   // belong to this one export.
